The template's band filter compares against a variable that the host may override, but no test gives that variable a host value. Check that a new city set between two preparations of one report changes the filtered rows, numbering, count and heading, because hosts rely on this.

The opening comment says that a host value wins over the template's and that the band's filter decides which rows are numbered. These two rules meet when the host overrides the very variable the filter names. The last check before the insertion point covers only the template's own user name, printed as plain text. A regression in which the filter kept using the template's city, while printed texts took the host's, would probably go unnoticed.

I prepare one Report twice and call setVariable for City in between, rather than building a second Report. Report.h promises that a variable set this way holds for the next preparations, so reusing the object also catches a value remembered from the first run. The new case goes before the test that rewrites the fixture's XML, so the comment about the last test stays true. That comment gains a sentence for the new case.

With seven clients, the cities cycle through İstanbul, Ankara and İzmir. The template's city is Ankara, so the first preparation keeps client 001 and prints "1. Müşteri 001 tek". Once City is İstanbul, clients 001, 004 and 007 drop out. The second preparation should then print 002, 003, 005 and 006 as rows 1 to 4, and the total should read "4 müşteri". The words çift and tek follow the client's own number, not the printed row number, so row 1 is Müşteri 002 with çift.

The heading passes the city through UpperCase, so I look for " - İSTANBUL" among the printed texts. I choose İstanbul over İzmir on purpose: the lower-case i inside İzmir has different upper-case forms under Turkish and other rules, while İstanbul has no such letter after its capital. I also assert that client 001 is missing under its old row text, because the first preparation shows that same text. This ties the difference to the host's value, since the data and the template are the same for both preparations.

@@ -4,7 +4,8 @@
  * the host win over the template's, applies the band's filter and numbers only the rows that pass
  * it. The later tests load the fixture into a Report, register a client dataset under the name the
  * template binds its band to, prepare it, and look up printed texts and their positions with
- * findText. The last test edits a copy of the fixture's XML so that the filter yields a number.
+ * findText. One of them changes the filter's city from the host between two preparations. The last
+ * test edits a copy of the fixture's XML so that the filter yields a number.
  */
 #include "ReportTestData.h"
 
@@ -83,6 +84,28 @@
     EXPECT_TRUE(findText(*p, QStringLiteral("Hazırlayan: Şablondaki ad")));
 }
 
+// The filter leaves out the city the variable City names, so the host's city moves it.
+TEST(TemplateVariables, HostValueChangesTheFilterOfTheNextPreparation)
+{
+    auto data = clients(7);
+    Report report;
+    ASSERT_TRUE(report.loadFromFile(fixture(QStringLiteral("variables.fr3"))));
+    report.datasets().add(QStringLiteral("frxDBDatasetClients"), data.get());
+    const auto before = report.prepare();
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(findText(*before, QStringLiteral("1. Müşteri 001 tek")));
+
+    report.setVariable(QStringLiteral("City"), QStringLiteral("İstanbul"));   // clients 1, 4 and 7
+    const auto after = report.prepare();
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(allTexts(*after).filter(QStringLiteral(" - İSTANBUL")).isEmpty());
+    EXPECT_FALSE(findText(*after, QStringLiteral("1. Müşteri 001 tek")));
+    for (const QString& text : {QStringLiteral("1. Müşteri 002 çift"), QStringLiteral("2. Müşteri 003 tek"),
+                                QStringLiteral("3. Müşteri 005 tek"), QStringLiteral("4. Müşteri 006 çift"),
+                                QStringLiteral("4 müşteri")})
+        EXPECT_TRUE(findText(*after, text)) << qPrintable(text);
+}
+
 TEST(TemplateVariables, FilterThatSaysNothingLeavesRowsInAndIsReported)
 {
     QTemporaryDir dir;
